The stand-in advert network repeats the same small pieces of logic in several methods. Load and Show each consume their outcome script by hand. The failed-to-open and closed notices each copy their handler before calling it, with the same comment explaining why. Each callback also carries its own test for being empty. These copies have to be kept in step, and the handler copy is easy to lose by accident. State each rule in one place, and keep outcomes, message texts, the order of notices and the public interface as they are.

The stand-in network has three small rules that are written out wherever they are needed. The first is how a scripted outcome is taken: use a default if the script is empty, otherwise read the front and pop it. The second is how a handler is called: only if it is set, and for advert notices, on a copy. The third is how the on-screen state is taken over before handlers run. None of these is wrong today, so this is a refactor and the results must not move.

The script rule appears in Load with loadScript_ and LoadOutcome::Filled, and in Show with showScript_ and ShowOutcome::RewardThenClose. The two blocks differ only in the deque, the enum type and the default. Each one starts with a mutable outcome that is then perhaps overwritten, although nothing changes it afterwards. A function template over the outcome type covers both, and the local variable can become const.

The handler rule matters more, because it protects against a real lifetime problem. Advert::Destroy sets both notice handlers to nullptr. If a closed handler destroys its own advert while it runs, and the network is calling the member directly, the std::function is cleared in the middle of its own call. The present code avoids this by copying the handler into a local first, and it explains that with the same comment in the failed-to-open path and in Complete. A third notice written without that copy would compile and probably work until a handler destroyed its advert.

I want the copy to follow from the signature instead of from a comment that each call site has to repeat. So I add a helper, Notify, that takes the std::function by value, tests it and calls it with forwarded arguments. Passing ad->OnAdFullScreenContentFailed or advert->OnAdFullScreenContentClosed then makes the copy automatically. The comment moves to the helper, where it explains why the parameter is not a const reference. That also warns anyone who is tempted to optimise the copy away.

The alternative is to add private members to StandInAdvertNetwork for these steps. That would need declarations in the header, and none of the steps needs access to the object: the script helper needs a deque and a default, and the handler helper needs a function and its arguments. Free templates in the existing anonymous namespace are enough. They keep the public interface untouched, and the game code that calls Load and Show through AdvertNetwork::Current() compiles as before.

The argument types need some care. Notify deduces the parameter list of the handler from std::function<void(Params...)> and the arguments separately. If both shared one pack, the nullptr passed for a missing advert or error would conflict with std::shared_ptr<Advert> or const AdError*. With separate packs the conversion happens at the call to the handler, just as it does today when done is called directly.

Initialize and Load can use the same helper for done, since their test for an empty callback is the same test. In Load there is one small internal difference. Today an empty done returns before anything is built, whereas afterwards the filled branch creates an Advert and drops it at once. The Advert constructor only stores the kind and the unit id, so no caller can notice. The callback is also copied before it runs, which costs little for something called once per request.

Complete needs the reward and the advert moved out of the members before any handler runs, so that a handler can show another advert. Today that takes two moves followed by two assignments of nullptr. The assignment after the move matters for std::function in particular, because a moved-from std::function is left in an unspecified state. std::exchange expresses the same step in one call per member, returning the old value and leaving nullptr behind.

I pass reward to Notify as an lvalue rather than moving it in. Moving would save a copy, but whatever the reward callback captured would then be destroyed before the closed notice runs, while today it lives until Complete returns. Keeping the local variable alive preserves that lifetime. The kind check stays at the call, so an interstitial still gets no reward, and the reward still comes before the closed notice.

The destroyed() check in Complete looks redundant, because Destroy already clears the handler. It is not quite redundant: OnAdFullScreenContentClosed is a public member, so code could assign it again after Destroy, and today such a handler is not called. I keep the check and only fold it into the condition. In the failed-to-open path there is no such check today, so I add none. The weak_ptr stays too, so a pending failure does not keep an advert alive that the game has dropped.

As an example, take a script holding only LoadOutcome::Failed, followed by two Load calls. Under the present lines the first call reads Failed and pops it, and the second finds the script empty and keeps Filled. The callbacks therefore get a null advert with "No fill.", and then an advert with a null error. With the helper, the first call returns Failed after the pop and the second returns the fallback Filled, so the callbacks receive the same values. The script is still consumed at the request, so the comment about the order of Load calls remains true.

For the notices, take a rewarded advert whose closed handler calls Destroy on it, completed with rewarded set to true. Today reward runs, destroyed() is false, the handler is copied into closed, and the copy finishes even though Destroy empties the member. Afterwards the copy is the handler parameter of Notify, which also lives until the call returns, so the sequence is identical. With rewarded set to false, both forms skip the reward and deliver only the closed notice.

Existing behaviour is what a test should pin down here. Useful cases are a script that runs out between two requests, a closed handler and a failed handler that each destroy their own advert, a reward handler that destroys the advert so that no closed notice follows, and empty callbacks for initialisation and loading. Each of these should give the same result before and after. The standard headers for deque, functional and utility are now used directly by the helpers and by std::exchange, so I include them here instead of relying on the header for them.

@@ -8,6 +8,9 @@
 #include "engine/platform/AdvertNetwork.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +18,22 @@
 AdvertNetwork*& Installed() {
     static AdvertNetwork* installed = nullptr;
     return installed;
+}
+
+// Takes the next scripted outcome off `script`, or gives `fallback` once the script has run out.
+template <typename Outcome>
+Outcome NextOutcome(std::deque<Outcome>& script, Outcome fallback) {
+    if (script.empty()) return fallback;
+    const Outcome next = script.front();
+    script.pop_front();
+    return next;
+}
+
+// Runs `handler` if there is one. It is taken by value on purpose: a handler may destroy its
+// advert (loading the next one), which drops the advert's own handlers while this copy runs.
+template <typename... Params, typename... Args>
+void Notify(std::function<void(Params...)> handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -36,26 +55,19 @@
 
 void StandInAdvertNetwork::Initialize(std::function<void(const std::vector<AdapterStatus>&)> done) {
     // now_ is the time of the last pump, so the answer is due at the next one.
-    Queue(now_, [this, done = std::move(done)] {
-        if (done) done(adapters);
-    });
+    Queue(now_, [this, done = std::move(done)] { Notify(done, adapters); });
 }
 
 void StandInAdvertNetwork::Load(AdKind kind, const std::string& unitId, AdLoadCallback done) {
     ++loadsRequested;
-    LoadOutcome outcome = LoadOutcome::Filled;
     // The script is consumed at the request, so outcomes follow the order of Load calls.
-    if (!loadScript_.empty()) {
-        outcome = loadScript_.front();
-        loadScript_.pop_front();
-    }
+    const LoadOutcome outcome = NextOutcome(loadScript_, LoadOutcome::Filled);
     Queue(now_, [kind, unitId, outcome, done = std::move(done)] {
-        if (!done) return;
         if (outcome == LoadOutcome::Failed) {
             const AdError error{"No fill."};
-            done(nullptr, &error);
+            Notify(done, nullptr, &error);
         } else {
-            done(std::make_shared<Advert>(kind, unitId), nullptr);
+            Notify(done, std::make_shared<Advert>(kind, unitId), nullptr);
         }
     });
 }
@@ -63,22 +75,15 @@
 void StandInAdvertNetwork::Show(const std::shared_ptr<Advert>& advert, std::function<void()> onReward) {
     ++showsRequested;
     if (!advert) return;
-    ShowOutcome outcome = ShowOutcome::RewardThenClose;
-    if (!showScript_.empty()) {
-        outcome = showScript_.front();
-        showScript_.pop_front();
-    }
+    const ShowOutcome outcome = NextOutcome(showScript_, ShowOutcome::RewardThenClose);
     // Read before shown_ is set, since that makes CanShowAd false. A refused advert is used up
     // too.
     const bool canShow = advert->CanShowAd() && !onScreen_;
     advert->shown_ = true;
     if (outcome == ShowOutcome::FailToOpen || !canShow) {
-        std::weak_ptr<Advert> weak = advert;
-        Queue(now_, [weak] {
-            auto ad = weak.lock();
-            if (!ad) return;
-            // A copy: the handler may destroy its advert (loading the next one), which drops it.
-            if (const auto failed = ad->OnAdFullScreenContentFailed) failed(AdError{"The advert could not open."});
+        Queue(now_, [weak = std::weak_ptr<Advert>(advert)] {
+            const auto ad = weak.lock();
+            if (ad) Notify(ad->OnAdFullScreenContentFailed, AdError{"The advert could not open."});
         });
         return;
     }
@@ -91,14 +96,10 @@
 void StandInAdvertNetwork::Complete(bool rewarded) {
     // The on-screen state is emptied before the handlers run, so one of them can show another
     // advert without it being wiped here.
-    std::shared_ptr<Advert> advert = std::move(onScreen_);
-    std::function<void()> reward = std::move(onScreenReward_);
-    onScreen_ = nullptr;
-    onScreenReward_ = nullptr;
-    if (rewarded && reward && advert->kind() == AdKind::Rewarded) reward();
-    if (advert->destroyed()) return;
-    // A copy: the handler may destroy its advert (loading the next one), which drops it.
-    if (const auto closed = advert->OnAdFullScreenContentClosed) closed();
+    const std::shared_ptr<Advert> advert = std::exchange(onScreen_, nullptr);
+    const std::function<void()> reward = std::exchange(onScreenReward_, nullptr);
+    if (rewarded && advert->kind() == AdKind::Rewarded) Notify(reward);
+    if (!advert->destroyed()) Notify(advert->OnAdFullScreenContentClosed);
 }
 
 void StandInAdvertNetwork::Pump(double now) {
